Clean up how the window walk places a record in the sound. Today `take_record` handles sample indices counted from the run, sample indices counted from the record, and sound places in loose variables that it changes step by step. It spells out the time of the first delivered sample twice, and the order of noting silence and moving `placed_` is a rule that only a comment guards. That makes the overlap and end-of-window rules hard to check. Rewrite this part so that each rule can be read by itself. Samples, silences, anchors and times must come out exactly as now.

The part of `take_record` that matters here begins once the record's stamp is known. It decides whether a new run starts, asks `samples_in_window` which samples lie in the window, fits those samples to the free places when `fill_` is set, and then fills in the step and the totals. Each of these decisions is sound, but they share the mutable locals `begin`, `end` and `place`. A reader has to replay the assignments to know what each of them means at a given line.

The main difficulty is that three counts are in use at once. `r.begin` and `r.end` count from the start of the run, `begin` and `end` count from the start of the record, and `place` and `placed_` count samples of the sound. The expression `run_place_ + r.begin` mixes the first and third counts, while `begin += placed_ - place` mixes the second and third. Both are correct, because one run sample takes one place, but nothing in the types or names says so.

The second weakness is the contract of `note_silence`. It stores a run that starts at the current `placed_`, so both callers have to call it first and assign `placed_` afterwards. If someone swaps those two lines, the sound still gets the right number of silent samples, but the entry in `silent_` starts too late. That list is handed out as the sound's runs of silence, so such a mistake would probably surface far away from its cause.

The third is repetition. The expression `run_start_ + static_cast<double>(first + begin) / f` stands once in the anchor and once in `first_time_`. Both mean the station time of the first delivered sample, and both depend on `begin` having been trimmed already. One value computed at one point removes the chance of them drifting apart.

I want to keep the class declaration as it is, so new private member functions are out. That suits the problem, because the rules in question are arithmetic on a few numbers and need no access to the walk's state. Small functions in the anonymous namespace, which already holds `PLACE_SLACK`, can take those numbers as parameters and return a result. The walk then only supplies the state and stores the outcome.

The central piece is a small struct, `RecordCut`, that holds `begin` and `end` as record indices together with the sound place of sample `begin`. `begin` and the place change together when samples are dropped at the front, so they belong in one object. `fit_free_places` takes such a cut, the number of places already filled and the total number of places, and returns the trimmed cut. The overlap rule and the end-of-window rule then stand next to each other in one function of a few lines.

The present code enters the trimming only when `begin < end`, and I can drop that guard. Trimming never lowers `begin` and never raises `end`, so an empty cut stays empty. After the trimming, a single emptiness test covers a record outside the window, a record whose places are all taken, and a record past the end of the sound. Nothing is written to `step`, `silent_` or `placed_` before that test, which matches the present order, where silence is noted only if samples remain.

Without filling, the cut simply gets `placed_` as its place. The silence is then `cut.place - placed_`, which is zero, and `note_silence` ignores a count of zero. Filled and unfilled walks can therefore share the lines after the emptiness test, and `step.silence` keeps the value zero that an unfilled step has now. The anchor still has to be limited to the unfilled case, so that condition stays.

I make `note_silence` move `placed_` itself. Its signature stays the same, but it now means that the sound receives this silence: the run is stored at the old `placed_`, and then `placed_` advances by the count. In `take_record` the count is the distance from `placed_` to the cut's place, and in `next` it is the distance to `window_samples_`, so in both cases `placed_` ends where the explicit assignment puts it today. The assignments disappear, and with them the ordering rule.

An overlap shows the trimming with numbers. Take a filled window that starts at 0, a frequency of 100 and records of 128 samples, with `placed_` at 1280, and let a run start at stamp 7. Its `run_place_` is 700, so the run's fifth record, whose first run index is 512, begins at place 1212. The present lines raise `begin` by 68 to 68, set `place` to 1280, deliver 60 samples and leave `placed_` at 1340. The new lines produce the cut 68 to 128 at place 1280, so the silence is zero, the count is 60 and `placed_` is 1340 again.

A gap shows the silence. With `placed_` at 1280 and a new run at stamp 20, the place is 2000. Both versions give a silence of 720, store the run of 720 samples starting at 1280, and end at 2128 after the record. If the window is 30 seconds long, the sound has 3000 places. When the files end there, the last step carries 872 silent samples, and `placed_` becomes 3000 in both versions.

The test for a new run and the calculation of `run_place_` get named functions as well. `continues_run` is the exact negation of the two conditions that follow `!have_last_`: the frequency must be equal and `is_time_gap` must see no gap. The first record is still tested first, so the remembered stamp and length are not used before they exist. `place_of` keeps the same floor and the same slack, including negative results for a run that starts before the window. I state its example in whole seconds, because the stamp passed in is an integer.

Floating-point results must not move, so I keep the order of operations in both time calculations: the index is converted, divided by the frequency and added to the run's start, and the window's start is subtracted before multiplying. I considered deriving the delivered time from the sound place instead, which would look simpler when filling. That would round it to the sound's grid and change `first_time_`, so it is not an option.

Tests should go through `WindowWalk`, since the helpers are local to this source file. The useful cases are a record partly overlapped by earlier samples, a record with every place taken, a gap, a run that reaches past the end of the window, and an unfilled walk with two runs. Each should check the step's range and silence, `placed()`, `silent()`, `anchors()` and `first_time()`. A window conversion walks its files twice and relies on both passes agreeing, so comparing two walks over the same files is also worthwhile.

@@ -6,6 +6,11 @@
  * boundary unless the gap rule or a frequency change breaks it. The first file opened fixes the
  * sound's frequency, station and, when filling, its length. When the files run out, next() pads
  * with silence up to that length and returns END.
+ *
+ * Three counts are in use. A run index counts samples from the first one of a run, a record index
+ * from the first one of a record, and a place counts the samples of the sound. take_record turns
+ * run indices into a RecordCut, which holds record indices and the place they start at; the rules
+ * for places already taken and for the end of the sound are in fit_free_places.
  */
 #include "engine/window_walk.h"
 
@@ -19,6 +24,52 @@
 // Slack for the rounding of a product of seconds and frequency: a place a
 // millionth of a sample below a whole number is that number.
 constexpr double PLACE_SLACK = 1e-6;
+
+// The part of one record that goes into the sound: the record's samples [begin, end), and the
+// place in the sound of sample `begin`.
+struct RecordCut {
+    long long begin;
+    long long end;
+    long long place;
+    bool empty() const { return begin >= end; }
+    long long count() const { return end - begin; }
+};
+
+// Station time of the sample with run index `index`.
+double sample_time(double run_start, double frequency, long long index)
+{
+    return run_start + static_cast<double>(index) / frequency;
+}
+
+// The place that `time` falls in, in a filled sound of the given frequency; negative before the
+// window. Example: from = 0, time = 3 s at 2.5 Hz gives floor(7.5 + 1e-6) = 7. A run starting 1 s
+// before from gives -3, and its first in-window sample 3 lands at place 0.
+long long place_of(double time, const archive::Window& window, double frequency)
+{
+    return static_cast<long long>(
+        std::floor((time - static_cast<double>(window.from)) * frequency + PLACE_SLACK));
+}
+
+// Whether a record stamped `step` seconds after the previous one goes on with that one's run: the
+// frequency is the same and the reader's gap rule sees no gap.
+bool continues_run(std::int64_t step, std::size_t last_length, double run_frequency,
+                   double frequency)
+{
+    return frequency == run_frequency &&
+           !Zeltra::is_time_gap(static_cast<time_t>(step), last_length, run_frequency);
+}
+
+// Trims `cut` to the free places [placed, places) of a filled sound. An empty cut stays empty.
+RecordCut fit_free_places(RecordCut cut, long long placed, long long places)
+{
+    if (cut.place < placed) {  // the place is taken: the earlier samples stay
+        cut.begin += placed - cut.place;
+        cut.place = placed;
+    }
+    // Keeps every sample below the sound's length, so nothing lands at or past `places`.
+    cut.end = std::min(cut.end, cut.begin + (places - cut.place));
+    return cut;
+}
 
 }  // namespace
 
@@ -54,11 +105,14 @@
     return Status::FAILED;
 }
 
-// The run starts at the current placed_, so callers note silence before they move placed_ past it.
+// Puts `count` silent samples at the current end of the sound: lists them as a run of silence and
+// moves placed_ past them. Does nothing for a count of 0.
 void WindowWalk::note_silence(long long count)
 {
-    if (count > 0)
-        silent_.push_back(dsp::SampleRun{static_cast<long>(placed_), static_cast<long>(count)});
+    if (count <= 0)
+        return;
+    silent_.push_back(dsp::SampleRun{static_cast<long>(placed_), static_cast<long>(count)});
+    placed_ += count;
 }
 
 // Opens the next file and readies the clock for its records. False at the
@@ -110,17 +164,12 @@
     records_.back().add(window_, {start, start + clock_.record_seconds()});
     // A new run starts on the first record, on a change of frequency, or when the reader's gap
     // rule sees a gap after the previous record, which may be in the file before.
-    if (!have_last_ || f != run_frequency_ ||
-        Zeltra::is_time_gap(static_cast<time_t>(stamp - last_stamp_), last_length_,
-                            run_frequency_)) {
+    if (!have_last_ || !continues_run(stamp - last_stamp_, last_length_, run_frequency_, f)) {
         run_start_ = start;
         run_frequency_ = f;
         run_samples_ = 0;
         run_anchored_ = false;
-        // Example: from = 0, start = 10.25 s, F = 100 gives place 1025; a run starting 0.5 s
-        // before from gives -50, and its first in-window sample 50 lands at place 0.
-        run_place_ = static_cast<long long>(std::floor(
-            (start - static_cast<double>(window_.from)) * sound_frequency_ + PLACE_SLACK));
+        run_place_ = place_of(start, window_, sound_frequency_);
     }
     have_last_ = true;
     last_stamp_ = stamp;
@@ -131,38 +180,28 @@
     run_samples_ += static_cast<long long>(length);
     const archive::SampleRange r =
         archive::samples_in_window(run_start_, f, first, static_cast<long long>(length), window_);
-    long long begin = r.begin - first;
-    long long end = r.end - first;
-    if (fill_ && begin < end) {
-        long long place = run_place_ + r.begin;
-        if (place < placed_) {  // the place is taken: the earlier samples stay
-            begin += placed_ - place;
-            place = placed_;
-        }
-        // Keeps every sample below the sound's length, so nothing lands at or past
-        // window_samples_.
-        end = std::min(end, begin + (window_samples_ - place));
-        if (begin < end) {
-            // Zero when the samples follow the previous ones directly.
-            step.silence = place - placed_;
-            note_silence(step.silence);
-            placed_ = place;
-        }
-    }
-    // The record lies wholly outside the window, or all its places were taken already.
-    if (begin >= end)
-        return false;
+    // Without filling, the samples go right behind the previous ones, whatever their time.
+    RecordCut cut{r.begin - first, r.end - first, fill_ ? run_place_ + r.begin : placed_};
+    if (fill_)
+        cut = fit_free_places(cut, placed_, window_samples_);
+    // The record lies wholly outside the window, or none of its places is free.
+    if (cut.empty())
+        return false;
+    // Zero when the samples follow the previous ones directly, as they always do without filling.
+    step.silence = cut.place - placed_;
+    note_silence(step.silence);
+    const double delivered_time = sample_time(run_start_, f, first + cut.begin);
     // One anchor per run, at its first delivered sample, carrying that sample's station time.
     if (!fill_ && !run_anchored_)
-        anchors_.push_back({placed_, run_start_ + static_cast<double>(first + begin) / f});
+        anchors_.push_back({placed_, delivered_time});
     run_anchored_ = true;
     if (data_ == 0)
-        first_time_ = run_start_ + static_cast<double>(first + begin) / f;
+        first_time_ = delivered_time;
     step.channels = reader_->current.data();
-    step.begin = static_cast<std::size_t>(begin);
-    step.end = static_cast<std::size_t>(end);
-    placed_ += end - begin;
-    data_ += end - begin;
+    step.begin = static_cast<std::size_t>(cut.begin);
+    step.end = static_cast<std::size_t>(cut.end);
+    placed_ += cut.count();
+    data_ += cut.count();
     if (!source_listed_)
         sources_.push_back(files_[next_file_ - 1].path);
     source_listed_ = true;
@@ -201,7 +240,6 @@
     if (fill_ && placed_ < window_samples_) {
         step.silence = window_samples_ - placed_;
         note_silence(step.silence);
-        placed_ = window_samples_;
     }
     return Status::END;
 }
